The render tests that read their output back each do so in their own way and check different things. Several write the same file name in a loop, so a run that exits with 0 but writes nothing is judged by the previous run's file. Two tests assume 48000 Hz without looking at the file, and the input table passes --float without checking that floating-point samples come out. Hold each of these renders to the same conditions: a fresh, readable, non-empty stereo file at the requested rate, finite samples and silent --quiet output. Also stop the tempo-map test cleanly when its render is too short.

The tests that measure audio all follow the same pattern: build a command line, run it, check the exit code, read the file and measure something. The pattern is written out again in each test, and the copies have drifted apart. The input table checks the rate, the channel count, finite samples and the silence of --quiet. FollowsTheMidiFilesTempoMap only checks that the rate is above 0, and the tests for delay time, tail length and preset selection check nothing between the exit code and their own measurement.

The most serious weakness is the reuse of file names. BlockSizeDoesNotMoveTheNotes writes b.wav three times, and the loops over d.wav, u.wav, map.wav, pc.wav and t.wav do the same. Nothing removes the file between two runs. If the program returned 0 without writing anything, the test would read the file left by the run before it.

Take the block sizes "1", "64" and "4096" as an example. Suppose the run with "64" exits with 0 and writes no file. Under the present lines, b.wav still holds the render made with "1", its onset is near 0.3 s, and the check passes for a render that does not exist. When the file is deleted first, readAudio finds nothing and sets the rate to 0. The comparison with 48000 then fails, and it fails in the run that caused the problem.

SameInputsGiveTheSameBytesInEveryFormat suffers more from this, because its whole claim is that two runs produce equal bytes. Both runs write to the same name. If the second run wrote nothing, second would be loaded from the first run's file and the comparison would be true without proving anything. Deleting the file before each run makes the second block of bytes evidence again. The bytes of the first run are already in memory by then, so the deletion does not harm the test.

The second weakness is the assumed rate. The block size test and the program change test pass 48000.0 to their measurement and ignore the rate that readAudio reports. If the default rate became 44100, a note at 0.3 s would lie at sample 13230. Divided by 48000, that gives about 0.276 s, which is outside the tolerance of 0.01. The test would then report a moved note, although the note is in the right place and the rate is what changed. The energy window in the program change test would also shift, probably without anyone noticing.

I therefore want one fixture method, renderInto, that performs a successful render and reads it back. It deletes the output file, adds render, -o and --quiet to the arguments, runs the program, and checks the exit code and the empty standard output. It then reads the file and requires the expected rate, two channels and at least one sample. Finite samples are checked there as well, as an expectation that does not end the test, which is how the table treats them today.

The expected rate can come from the arguments themselves. If they contain --rate, the value after it is the rate the file must have, and otherwise it is 48000. A table row that passes 44100 is thus compared with 44100, while a note list without the option is compared with 48000. A separate parameter for the rate would let the command line and the expectation disagree, so I prefer to derive one from the other. The 48000 default is already what the block size test and the program change test rely on.

Google Test's ASSERT macros need a function that returns void, so the method fills in a Rendered object instead of returning one. Callers wrap the call in ASSERT_NO_FATAL_FAILURE, because a fatal failure inside a helper only leaves the helper. Without that wrapper, a test would go on to measure an empty buffer. Returning an object with a success flag would also work, but each caller would then have to remember a second check that says less than the original failure.

PassesTheTempoToTheInstrumentAsTheHostTempo renders through a lambda that returns a value, so ASSERT_NO_FATAL_FAILURE cannot be used inside it. There I use the EXPECT form and return the audio. After the three renders, the test asks HasFatalFailure and returns if any of them failed. It has to stop at that point, since the comparison that follows reads from both buffers. The slow and slowAgain files keep their own names, so the byte comparison can still load both of them.

The float flag needs a check of its own. The table passes --float for a row with floatWav set, but readAudio returns a float buffer for either encoding. A program that ignored the option and wrote integers would still have the correct pitch, onset and tail, so the row would pass. I open the file with an AudioFormatReader and compare usesFloatingPointData with floatWav. This also checks the opposite direction: the rows without the option must not produce a floating-point file.

I keep this encoding check in the table and out of renderInto, because the table is the place where the option varies. The other tests do not choose an encoding, so the check would tell them nothing about their subject. I also leave the bit depth alone, because nothing in the table states which integer depth a FLAC row should have.

FollowsTheMidiFilesTempoMap has one more trap. It copies the audio from 1.9 s onward into a buffer whose size is the total length minus from, and its comment merely notes that the render has to be long enough. At 48000 Hz, from is 91200. If the render were only 1.5 s long, it would have 72000 samples and the buffer size would be -19200. An assertion that the audio is longer than from turns this into an ordinary test failure. A correct render passes it, since the second note only starts at 2 s.

The measurements themselves stay as they are. The tolerances, the echo windows, the energy ratios and the tail limits do not move, and the checks that leave individual tests are made in renderInto instead. PlaysAFactoryPresetByName, for example, no longer needs its own finite check, but it keeps the magnitude check, because a silent render is still a valid file. Where a test unpacks the result into audio and rate, the names match the present ones and the code after them reads as before.

What the tests should pin down is that success means a new and usable file, and not only an exit code of 0. The arguments keep their values, and only the position of -o and --quiet relative to the other options changes. The table already gives those two before its input options, so that order is one the program accepts. The loops name the type, block size, delay time, program or tail value in the failure message, so a failed render can be traced to the iteration that produced it.

@@ -138,6 +138,39 @@
 
     testhelpers::TemporaryFolder temp;
     juce::File at (const juce::String& name) const { return temp.folder.getChildFile (name); }
+
+    /** A finished render, read back from its file. */
+    struct Rendered
+    {
+        juce::AudioBuffer<float> audio;
+        double rate = 0.0;
+    };
+
+    /** Runs a render that must succeed and reads its file back. "render", -o and --quiet are
+        added to the arguments here. Call it inside ASSERT_NO_FATAL_FAILURE, so that a render that
+        cannot be measured ends the test. */
+    void renderInto (const juce::String& name, const juce::StringArray& arguments, Rendered& result, const juce::StringArray& environment = {}) const
+    {
+        const auto file = at (name);
+        // Some tests render to the same name several times. A run that wrote nothing would
+        // otherwise be judged by the file of the run before it.
+        ASSERT_TRUE (file.deleteFile());
+
+        juce::StringArray command { "render", "-o", file.getFullPathName(), "--quiet" };
+        command.addArray (arguments);
+        const auto run = runTool (command, environment);
+        ASSERT_EQ (run.exitCode, 0) << run.err;
+        EXPECT_TRUE (run.out.isEmpty()) << "--quiet prints nothing: " << run.out;
+
+        result.audio = readAudio (file, result.rate);
+        // The rate is read from the file itself, and it is 0 when the file could not be read. The
+        // tests turn seconds into samples with it, so a mismatch is fatal.
+        const int rateOption = arguments.indexOf ("--rate");
+        ASSERT_EQ (result.rate, rateOption < 0 ? 48000.0 : arguments[rateOption + 1].getDoubleValue());
+        ASSERT_EQ (result.audio.getNumChannels(), 2);
+        ASSERT_GT (result.audio.getNumSamples(), 0);
+        EXPECT_TRUE (allFinite (result.audio));
+    }
 };
 
 //==============================================================================
@@ -166,7 +199,7 @@
 TEST_P (RenderTable, PlaysTheNoteAtItsPitchAndEndsItsTail)
 {
     const auto& c = GetParam();
-    juce::StringArray arguments { "render", "--rate", juce::String (c.rate, 0), "-o", at (c.output).getFullPathName(), "--quiet" };
+    juce::StringArray arguments { "--rate", juce::String (c.rate, 0) };
     arguments.addArray (dryChain);
 
     const juce::String input (c.input);
@@ -189,17 +222,17 @@
     if (c.floatWav)
         arguments.add ("--float");
 
-    const auto run = runTool (arguments);
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    EXPECT_TRUE (run.out.isEmpty()) << "--quiet prints nothing: " << run.out;
-
-    double rate = 0.0;
-    const auto audio = readAudio (at (c.output), rate);
-    // The rate is read from the file itself. Everything below turns seconds into samples with it,
-    // so a mismatch ends the test here.
-    ASSERT_EQ (rate, c.rate);
-    ASSERT_EQ (audio.getNumChannels(), 2);
-    EXPECT_TRUE (allFinite (audio));
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (renderInto (c.output, arguments, rendered));
+    const auto& [audio, rate] = rendered;
+
+    // readAudio returns floats for either encoding, so only the file's own header tells whether
+    // --float was obeyed.
+    juce::AudioFormatManager formats;
+    formats.registerBasicFormats();
+    const std::unique_ptr<juce::AudioFormatReader> reader (formats.createReaderFor (at (c.output)));
+    ASSERT_TRUE (reader != nullptr);
+    EXPECT_EQ (reader->usesFloatingPointData, c.floatWav);
 
     const double onset = firstLoudSecond (audio, rate);
     EXPECT_NEAR (onset, c.onsetSeconds, 0.02);
@@ -241,18 +274,16 @@
     for (int type : { 0, 1 })
     {
         writeMidiFile (at ("map.mid"), type, { { 0, 120.0 }, { 960, 60.0 } }, { { 0, 240, 60 }, { 1440, 240, 67 } });
-        const auto run = runTool ({ "render", "--midi", at ("map.mid").getFullPathName(), "-o", at ("map.wav").getFullPathName(), "--quiet", "--set", "All FX=off" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-
-        double rate = 0.0;
-        const auto audio = readAudio (at ("map.wav"), rate);
-        ASSERT_GT (rate, 0.0);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("map.wav", { "--midi", at ("map.mid").getFullPathName(), "--set", "All FX=off" }, rendered)) << "type " << type;
+        const auto& [audio, rate] = rendered;
 
         // The first note (0.25 s at 120 BPM) has died away by 1.9 s; the second starts at 2 s.
         const int from = (int) (1.9 * rate);
+        // The copy below would have a negative size if the render ended before that.
+        ASSERT_GT (audio.getNumSamples(), from) << "type " << type;
         // firstLoudSecond searches from the start and would find the first note, so it gets a copy
-        // beginning at 1.9 s, and that offset is added back. The render must be longer than 1.9 s
-        // for the copy to have a valid size.
+        // beginning at 1.9 s, and that offset is added back.
         juce::AudioBuffer<float> later (2, audio.getNumSamples() - from);
         for (int channel = 0; channel < 2; ++channel)
             later.copyFrom (channel, 0, audio, channel, from, later.getNumSamples());
@@ -271,18 +302,19 @@
         // the delay's timing is left to differ.
         const double secondsPerTick = 60.0 / bpm / 480.0;
         writeMidiFile (at (name + ".mid"), 1, { { 0, bpm } }, { { (int) std::lround (0.1 / secondsPerTick), (int) std::lround (0.1 / secondsPerTick), 60 } });
-        const auto run = runTool ({ "render", "--midi", at (name + ".mid").getFullPathName(), "-o", at (name + ".wav").getFullPathName(), "--quiet", "--set", "dlSync=on", "--set", "dlPower=on", "--tail", "3" });
+        Rendered rendered;
         // EXPECT and not ASSERT: the ASSERT macros return without a value, which a lambda that
-        // returns a file does not allow.
-        EXPECT_EQ (run.exitCode, 0) << run.err;
-        return at (name + ".wav");
+        // returns the audio does not allow.
+        EXPECT_NO_FATAL_FAILURE (renderInto (name + ".wav", { "--midi", at (name + ".mid").getFullPathName(), "--set", "dlSync=on", "--set", "dlPower=on", "--tail", "3" }, rendered)) << name;
+        return rendered.audio;
     };
 
-    const auto slow = renderAt (60.0, "slow"), fast = renderAt (180.0, "fast"), slowAgain = renderAt (60.0, "slowAgain");
-    double rate = 0.0;
-    const auto slowAudio = readAudio (slow, rate);
-    const auto fastAudio = readAudio (fast, rate);
-    ASSERT_GT (slowAudio.getNumSamples(), 0);
+    const auto slowAudio = renderAt (60.0, "slow"), fastAudio = renderAt (180.0, "fast");
+    renderAt (60.0, "slowAgain");
+    // The lambda could not end the test itself.
+    if (HasFatalFailure())
+        return;
+    const auto slow = at ("slow.wav"), slowAgain = at ("slowAgain.wav");
     // Different lengths already count as different. memcmp runs only when they are equal, so it
     // cannot read past the shorter buffer. Comparing the left channel is enough to show a
     // difference.
@@ -301,12 +333,12 @@
     for (const juce::String name : { "a.wav", "a.flac" })
     {
         juce::MemoryBlock first, second;
-        // Both runs write to the same name, so the bytes are loaded before the second run replaces
-        // the file.
+        // Both runs write to the same name, so the bytes are loaded before the file is deleted for
+        // the second run. The deletion makes sure that the second bytes are not the first file's.
         for (auto* block : { &first, &second })
         {
-            const auto run = runTool ({ "render", "--midi", at ("chord.mid").getFullPathName(), "--block", "333", "-o", at (name).getFullPathName(), "--quiet" });
-            ASSERT_EQ (run.exitCode, 0) << run.err;
+            Rendered rendered;
+            ASSERT_NO_FATAL_FAILURE (renderInto (name, { "--midi", at ("chord.mid").getFullPathName(), "--block", "333" }, rendered)) << name;
             ASSERT_TRUE (at (name).loadFileAsData (*block));
         }
         // Two empty files would also be equal, so the size is checked first.
@@ -330,12 +362,9 @@
     // 12288, or 0.256 s; a note moved to the start of its block would miss the tolerance of 10 ms.
     for (const juce::String block : { "1", "64", "4096" })
     {
-        const auto run = runTool ({ "render", "--notes", "60:0.3:0.2", "--block", block, "-o", at ("b.wav").getFullPathName(), "--quiet", "--set", "All FX=off" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        double rate = 0.0;
-        // The rate is given as a number because readAudio fills in the variable within the same
-        // call, and C++ does not fix the order in which arguments are evaluated.
-        EXPECT_NEAR (firstLoudSecond (readAudio (at ("b.wav"), rate), 48000.0), 0.3, 0.01) << "block " << block;
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("b.wav", { "--notes", "60:0.3:0.2", "--block", block, "--set", "All FX=off" }, rendered)) << "block " << block;
+        EXPECT_NEAR (firstLoudSecond (rendered.audio, rendered.rate), 0.3, 0.01) << "block " << block;
     }
 }
 
@@ -393,13 +422,12 @@
     {
         // No feedback leaves a single echo. The note is over after 50 ms, well before either echo
         // arrives.
-        juce::StringArray arguments { "render", "--notes", "60:0:0.05", "-o", at ("d.wav").getFullPathName(), "--quiet", "--set", juce::String ("dlTime=") + time, "--set", "dlFb=0", "--set", "dlMix=100" };
+        juce::StringArray arguments { "--notes", "60:0:0.05", "--set", juce::String ("dlTime=") + time, "--set", "dlFb=0", "--set", "dlMix=100" };
         arguments.addArray (delayOnly);
-        const auto run = runTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-
-        double rate = 0.0;
-        const auto audio = readAudio (at ("d.wav"), rate);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("d.wav", arguments, rendered)) << "dlTime=" << time;
+
+        const auto& [audio, rate] = rendered;
         const double echo = energyBetween (audio, rate, echoAt, echoAt + 0.05);
         // The reference window lies between the note and its echo: for 250 ms it runs from 0.15 to
         // 0.20 s, and the echo's from 0.25 to 0.30 s. The echo must carry 100 times the energy, or
@@ -423,13 +451,12 @@
     // spellings must be accepted.
     for (const auto& c : { Case { "Delay Time=250ms", 0.25 }, Case { "delay time=600 ms", 0.6 } })
     {
-        juce::StringArray arguments { "render", "--notes", "60:0:0.05", "-o", at ("u.wav").getFullPathName(), "--quiet", "--set", c.time, "--set", "Delay Feedback=0%", "--set", "Delay Mix=100%" };
+        juce::StringArray arguments { "--notes", "60:0:0.05", "--set", c.time, "--set", "Delay Feedback=0%", "--set", "Delay Mix=100%" };
         arguments.addArray (delayOnly);
-        const auto run = runTool (arguments);
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-
-        double rate = 0.0;
-        const auto audio = readAudio (at ("u.wav"), rate);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("u.wav", arguments, rendered)) << c.time;
+
+        const auto& [audio, rate] = rendered;
         EXPECT_GT (energyBetween (audio, rate, c.echoAt, c.echoAt + 0.05), 100.0 * energyBetween (audio, rate, c.echoAt - 0.1, c.echoAt - 0.05) + 1.0e-6) << c.time;
     }
 
@@ -538,11 +565,10 @@
         writeMidiFile (at ("pc.mid"), 1, { { 0, 120.0 } }, { { 0, 960, 60 } }, program);
         // Both runs start from the same preset, so a change in sound can only come from the
         // program change.
-        const auto run = runTool ({ "render", "--preset", "A Held", "--midi", at ("pc.mid").getFullPathName(), "-o", at ("pc.wav").getFullPathName(), "--quiet" },
-                                  { "KETTLEWAX_FACTORY_ROOT=" + at ("library").getFullPathName() });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        double rate = 0.0;
-        energies[program] = energyBetween (readAudio (at ("pc.wav"), rate), 48000.0, 0.4, 0.9);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("pc.wav", { "--preset", "A Held", "--midi", at ("pc.mid").getFullPathName() }, rendered, { "KETTLEWAX_FACTORY_ROOT=" + at ("library").getFullPathName() }))
+            << "program " << program;
+        energies[program] = energyBetween (rendered.audio, rendered.rate, 0.4, 0.9);
     }
     // Makes sure the held preset sounds at all, since the next line compares against it. The short
     // one must stay at least 30 dB below.
@@ -558,14 +584,10 @@
 
     // The name is given in lower case although the library spells it with capitals, so the lookup
     // must ignore case.
-    const auto run = runTool ({ "render", "--preset", "keys - felt upright", "--notes", "60:0:0.5", "-o", at ("p.wav").getFullPathName(), "--quiet" },
-                              { "KETTLEWAX_FACTORY_ROOT=" + library.getFullPathName() });
-    ASSERT_EQ (run.exitCode, 0) << run.err;
-    double rate = 0.0;
-    const auto audio = readAudio (at ("p.wav"), rate);
+    Rendered rendered;
+    ASSERT_NO_FATAL_FAILURE (renderInto ("p.wav", { "--preset", "keys - felt upright", "--notes", "60:0:0.5" }, rendered, { "KETTLEWAX_FACTORY_ROOT=" + library.getFullPathName() }));
     // A render that succeeded but came out silent would otherwise pass.
-    EXPECT_GT (audio.getMagnitude (0, 0, audio.getNumSamples()), 0.01f);
-    EXPECT_TRUE (allFinite (audio));
+    EXPECT_GT (rendered.audio.getMagnitude (0, 0, rendered.audio.getNumSamples()), 0.01f);
 }
 
 TEST_F (RenderCommand, TheTailIsBoundedByTheTailOption)
@@ -578,10 +600,9 @@
     };
     for (const auto& c : { Case { "0.5", 0.5 }, Case { "0", 0.0 } })
     {
-        const auto run = runTool ({ "render", "--notes", "60:0:0.5", "--tail", c.tail, "-o", at ("t.wav").getFullPathName(), "--quiet", "--set", "Reverb Size=100", "--set", "Reverb Mix=100", "--set", "Delay Feedback=95", "--set", "Delay Mix=100" });
-        ASSERT_EQ (run.exitCode, 0) << run.err;
-        double rate = 0.0;
-        const auto audio = readAudio (at ("t.wav"), rate);
+        Rendered rendered;
+        ASSERT_NO_FATAL_FAILURE (renderInto ("t.wav", { "--notes", "60:0:0.5", "--tail", c.tail, "--set", "Reverb Size=100", "--set", "Reverb Mix=100", "--set", "Delay Feedback=95", "--set", "Delay Mix=100" }, rendered)) << "--tail " << c.tail;
+        const auto& [audio, rate] = rendered;
         // The limit counts from the end of the note at 0.5 s, so the files last 1.0 s and 0.5 s.
         // With size, mix and feedback this high the sound is far from fading by then, so the limit
         // is what ends the file. The tolerance is 960 samples at 48 kHz.
